The window-buffer path has two ways of showing a frame, the high-definition one and the standard one. Each spells out for itself how the surface is locked and unlocked, and how either the whole buffer or only the changed rectangles are sent to the screen. Giving up on the buffer in favour of the renderer is also written out twice, and the scaler's set-up is buried in the middle of ShowInBuffer. Please state each of these once, so that the two ways cannot drift apart and ShowInBuffer is easier to read. What reaches the screen must stay the same.

The window-buffer path has two users of the same surface. ShowHighDefinition lets a registered source draw into it, and ShowInBuffer lets buf.scaler draw the standard frame into it. Both go through the same steps: lock the surface if SDL requires it, draw, unlock it, and then send either everything or just what changed. Each function carries its own copy of the locking and the sending.

The locking copies agree today. Both test SDL_MUSTLOCK(surface), both treat a non-zero result of SDL_LockSurface as failure, and both repeat the SDL_MUSTLOCK test before SDL_UnlockSurface. The only difference is what failure means. The high-definition function returns false, so that the standard frame is tried, while ShowInBuffer simply returns.

The sending copies also agree, but they are shaped differently. ShowHighDefinition calls SDL_UpdateWindowSurface and returns early when update is null or kept is false. Otherwise it converts sharpChanged into sharpRects and calls SDL_UpdateWindowSurfaceRects if there are any. ShowInBuffer uses an if and an else-if on sendAll and drawn. A reader has to compare the two to see that they apply one rule: the whole buffer, or the rectangles, or no call at all when no rectangle was drawn.

The third repetition is within ShowInBuffer. A missing surface under a driver other than x11 and a failed Configure both set buf.unusable and call DropFramePath. Those two statements belong together, because the flag records that the buffer cannot be used and the call drops the path that was using it. If a third case came along and did only one of the two, the state would be inconsistent.

I want one small function for each of these steps, in the file's anonymous namespace. LockPixels returns true when no lock is needed or when the lock succeeds, and UnlockPixels undoes it. SendToScreen takes the window, a flag for the whole buffer, and the rectangles. LeaveBufferPath sets the flag and drops the frame path. None of them needs a header change, since nothing outside the file has to call them.

I considered a guard object that unlocks the surface in its destructor. The unlock has to come before the buffer is sent, and in both functions the sending follows the drawing directly. A guard would therefore need an extra block just to end its life early, and forgetting that block would send a surface that is still locked. Each function has a single path from lock to unlock, so an explicit pair is shorter and keeps the order visible.

I also considered one function that locks, runs a callable and unlocks. It fits the high-definition side badly, because now is built from surface->pixels and surface->pitch after the lock has been taken, and locking may be what makes those values valid. With a plain LockPixels call in the same position, those reads stay where they are, and a failed lock still returns before any of them.

The scaler's set-up is not duplicated, but it takes up most of the block that runs when the target differs, and it hides the simple decision around it. I move the FitRect call, the Configure call with its colour mapping, and the black fill into SetUpScaler, which returns false when Configure does. ShowInBuffer then compares the targets, sets the scaler up if they differ, remembers the target and marks the frame to be sent whole.

SetUpScaler deliberately leaves buf.target and sendAll alone. The caller has already built target for the comparison, so the caller should also store it. The black fill now happens just before buf.target is assigned instead of just after it. That has no effect, because target is a finished value by then and SDL_FillRect does not read the record.

Take a buffer with 3 bytes a pixel, which the existing comment names as one the scaler does not draw. At present Configure returns false, buf.unusable becomes true, DropFramePath runs, and the function returns with neither the fill nor the assignment to buf.target done. With SetUpScaler, the false result comes back before SDL_FillRect, LeaveBufferPath does the same two things in the same order, and ShowInBuffer returns at the same point.

Take next a high-definition update with kept true and one entry in sharpChanged, x 10, y 20, width 30 and height 40. Today sharpRects gets that one rectangle and SDL_UpdateWindowSurfaceRects is called with a count of 1. In the new form whole is false, the same rectangle is converted, and SendToScreen makes the same call. If sharpChanged is empty, neither form calls SDL at all, and if kept is false, both call SDL_UpdateWindowSurface once.

One internal detail does differ. sharpRects is now cleared before a whole send as well, whereas the early return used to leave the rectangles of an earlier frame in it. The vector is refilled before each partial send, so this does not alter what is sent. I still skip the conversion for a whole send, because the rectangles would not be used, and when only a plain source is registered sharpChanged is not filled for that frame anyway.

There is one behaviour I notice and leave alone. If the lock fails directly after the scaler has been set up, ShowInBuffer returns with the bars filled and buf.target stored, but without sending anything. Whether the next frame should then be sent whole is a question of behaviour, and mixing it into this clean-up would make the clean-up harder to check.

The presentation code that calls ShowInBuffer with a window and a frame needs no change, because the signature and the results are as before. A test should pin down the three outcomes of sending, namely the whole buffer, some rectangles and no rectangles, for both kinds of frame. It should also check that an undrawable buffer sets unusable and drops the path. SDL's dummy video driver could probably serve for the sending cases, though I would have to check that it provides a window surface here.

@@ -35,6 +35,32 @@
            f->Bmask == 0x000000FFu;
 }
 
+// Makes the surface's pixels ready to be drawn into; false when they cannot be had now.
+bool LockPixels(SDL_Surface* surface) {
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+// Ends what LockPixels began; due before the buffer is sent.
+void UnlockPixels(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Sends the window's buffer to the screen: the whole of it, or only the rectangles drawn
+// (nothing when there are none).
+void SendToScreen(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& drawn) {
+    if (whole) {
+        SDL_UpdateWindowSurface(window);
+    } else if (!drawn.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size()));
+    }
+}
+
+// This display's buffers cannot be used: frames go through the renderer from now on.
+void LeaveBufferPath() {
+    Get().buffer.unusable = true;
+    DropFramePath();
+}
+
 // The high-definition frame drawn by its source straight into the window's buffer: over the
 // frame before where the buffer still holds it, and then only what changed is sent; false when
 // there is none or the buffer does not hold its pixels (the standard frame then).
@@ -42,7 +68,7 @@
     const plat::HighDefinitionUpdate update = plat::GetHighDefinitionUpdate();
     const plat::HighDefinitionSource source = plat::GetHighDefinitionSource();
     if ((update == nullptr && source == nullptr) || !HoldsXrgb(surface)) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (!LockPixels(surface)) return false;
     BufferState& b = Get().buffer;
     const BufferState::SharpFrame now{surface, surface->pixels, surface->pitch, surface->w,
                                       surface->h};
@@ -53,7 +79,7 @@
     const bool drawn = update != nullptr ? update(pixels, surface->pitch, surface->w, surface->h,
                                                   kept, b.sharpChanged)
                                          : source(pixels, surface->pitch, surface->w, surface->h);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    UnlockPixels(surface);
     if (!drawn) {
         // The standard frame is sent whole then.
         if (exposed) b.exposed = true;
@@ -63,16 +89,29 @@
     // The standard frame's bars and picture are gone: drawn again whole when it comes back.
     b.target = ScalerTarget{};
     b.sharp = now;
-    if (update == nullptr || !kept) {
-        SDL_UpdateWindowSurface(window);
-        return true;
+    const bool whole = update == nullptr || !kept;
+    b.sharpRects.clear();
+    if (!whole) {
+        for (const plat::HighDefinitionRect& r : b.sharpChanged)
+            b.sharpRects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
     }
-    b.sharpRects.clear();
-    for (const plat::HighDefinitionRect& r : b.sharpChanged)
-        b.sharpRects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
-    if (!b.sharpRects.empty())
-        SDL_UpdateWindowSurfaceRects(window, b.sharpRects.data(),
-                                     static_cast<int>(b.sharpRects.size()));
+    SendToScreen(window, whole, b.sharpRects);
+    return true;
+}
+
+// Sets the scaler up to draw frames like this one into the buffer, and blackens the buffer for
+// the bars; false, with the buffer untouched, when the scaler does not draw such a buffer.
+bool SetUpScaler(SDL_Surface* surface, const Frame& frame) {
+    const SDL_PixelFormat* layout = surface->format;
+    const SDL_Rect dst = FitRect(surface->w, surface->h, frame.width, frame.height);
+    const auto map = [layout](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        return SDL_MapRGB(layout, r, g, b);
+    };
+    if (!Get().buffer.scaler.Configure(frame.width, frame.height, frame.layout, dst,
+                                       layout->BytesPerPixel, map)) {
+        return false;
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(layout, 0, 0, 0));
     return true;
 }
 
@@ -106,8 +145,7 @@
         // there a missing buffer is tried again with the next frame.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
-            buf.unusable = true;
-            DropFramePath();
+            LeaveBufferPath();
         }
         return;
     }
@@ -121,34 +159,21 @@
     const ScalerTarget target{surface,        surface->pixels, surface->w,   surface->h,
                               layout->format, frame.width,     frame.height, frame.format};
     if (!(target == buf.target)) {
-        const SDL_Rect dst = FitRect(surface->w, surface->h, frame.width, frame.height);
-        if (!buf.scaler.Configure(frame.width, frame.height, frame.layout, dst,
-                                  layout->BytesPerPixel,
-                                  [layout](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-                                      return SDL_MapRGB(layout, r, g, b);
-                                  })) {
+        if (!SetUpScaler(surface, frame)) {
             // A buffer layout the scaler does not draw (3 bytes a pixel): the renderer then.
-            buf.unusable = true;
-            DropFramePath();
+            LeaveBufferPath();
             return;
         }
         buf.target = target;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(layout, 0, 0, 0));
         sendAll = true;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    if (!LockPixels(surface)) {
         return;
     }
     const std::vector<SDL_Rect>& drawn =
         buf.scaler.Draw(frame.pixels, frame.pitch, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    if (sendAll) {
-        SDL_UpdateWindowSurface(window);
-    } else if (!drawn.empty()) {
-        SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size()));
-    }
+    UnlockPixels(surface);
+    SendToScreen(window, sendAll, drawn);
 }
 
 void ForgetBufferPath() {
